The Base64 test promises that the decoder never writes past its output, but no check would notice if it did. The same is true of the RC4 vector test. A Base64 decoder that reports a length larger than the buffer also makes the test helper itself read out of bounds. Make both tests fail plainly when a byte is written just past the output they give, and when the decoder reports an impossible length. Also cover every output size too small for the six-byte result, and padded results one byte too large. All existing expectations must stay.

The second Base64 test has `NeverWritesPastItsOutput` in its name, but its only evidence is that `Decode("Zm9vYmFy", 5)` gives `std::nullopt`. The `Decode` helper passes a vector of exactly `room` bytes, so a byte written at index `room` lands outside the vector, where no expectation looks. The return value and the untouched length say nothing about it. Unless the build runs under a memory checker, such a write is undefined behaviour that will probably pass unnoticed.

Take that five-byte call and a faulty decoder that stores all six bytes of "foobar" and only then returns false. Under the present lines `length` is still 12345, `Decode` returns `std::nullopt` and the test passes, although the final 'r' went past the end. With guard bytes behind the five, the byte at index 5 becomes 0x72 instead of 0xAA, and the check on the guard fails with the text and the room in its message.

The RC4 loop has the same hole. Its last expectation compares `out` with `Bytes(room, 0xAA)`, but only when the call refuses, and only over the bytes inside the vector. For "Plaintext" under "Key" the room is 9 and the result is 9 bytes, so a cipher that wrote a tenth byte would still produce the right hex, the right length and a pass. The refused case with four bytes of data and a room of 3 also misses a write that touches only the fourth position.

There is a second fault inside `Decode`. On success it builds the string from `out.begin()` to `out.begin() + length` without comparing `length` with `room`. If the decoder returned true with a length of 6 for a room of 5, the helper would read beyond its own vector, and the test would show garbage or crash rather than name the problem. I want that case reported with `ADD_FAILURE` before any byte is read. Returning `std::nullopt` afterwards is safe even where the caller expects `std::nullopt`, because the recorded failure stands regardless.

I put the buffer in one small class, `GuardedOutput`, because both tests need the same two things: a span of exactly `room` bytes to pass on, and a way to ask whether the bytes from some offset onwards are still the fill. Relying on a sanitizer instead would make the promise depend on how the tests are built. Appending guard bytes by hand in each test would repeat the offset arithmetic. Sixteen guard bytes exceed the six that "Zm9vYmFy" could spill into an empty room, and equal the longest RC4 input in the table. A write further out, or one that happens to store 0xAA, is still missed, so this is a check against ordinary overruns and not a proof.

The offset passed to `UntouchedFrom` matters. After an RC4 refusal it is 0, which keeps the existing requirement that nothing is written and extends it over the guard. After an RC4 success it is `room`, which the output fills exactly in both published vectors. For Base64 it is always `room`, because the decoder's contract allows a failed call to leave a prefix inside the output, so I must not demand an untouched buffer there. The room also starts as 0xAA rather than zero now, so a zero byte in a decoded result has to be really written and cannot simply be left over from the vector's initial value.

The sizes deserve more than the single value 5. "Zm9vYmFy" decodes to six bytes in two groups, so rooms 0 to 2 fail in the first group and rooms 3 to 5 in the second. A loop over all six values replaces the single check and still includes it. Padding changes how many bytes the last group yields, so I also want "Zm9vYmE=", which is five bytes, refused with a room of 4, and "Zm9vYg==", which is four bytes, refused with a room of 3.

Everything stays inside the tests. The decoder already documents that a result that does not fit is a failure and that nothing is written outside `out`, and the cipher documents that a refusal writes nothing, so the stricter checks should hold for the program as it is. The existing vectors, expected strings and sentinel lengths 77 and 12345 keep their values. The new class needs `<algorithm>`, `<cstddef>` and `<span>`, and the comment on `Decode` should state the two extra requirements it now enforces.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,28 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// An output buffer of `room` bytes with guard bytes behind it, all holding
+// one fill value, so that a write just past the room can be checked for.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(std::size_t room) : room_(room), bytes_(room + kGuardBytes, kFill) {}
+
+  std::span<std::uint8_t> Room() { return std::span<std::uint8_t>(bytes_).first(room_); }
+
+  // Whether every byte from `offset` on, the guard included, is still the fill.
+  bool UntouchedFrom(std::size_t offset) const {
+    return std::all_of(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), bytes_.end(),
+                       [](std::uint8_t byte) { return byte == kFill; });
+  }
+
+ private:
+  static constexpr std::size_t kGuardBytes = 16;
+  static constexpr std::uint8_t kFill = 0xAA;
+
+  std::size_t room_;
+  Bytes bytes_;
+};
 
 TEST(Md5, MatchesTheRfc1321TestSuite) {
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -49,26 +74,34 @@
       {"", "\x01\x02\x03\x04", std::nullopt, 4},
       {"Key", "\x01\x02\x03\x04", std::nullopt, 3}};
   for (const auto& [key, plain, cipher, room] : cases) {
-    Bytes out(room, 0xAA);
+    GuardedOutput out(room);
     std::size_t length = 77;
-    const bool done =
-        Rc4Crypt(Bytes(plain.begin(), plain.end()), Bytes(key.begin(), key.end()), out, length);
-    EXPECT_EQ(done ? std::optional(Hex(out)) : std::nullopt, cipher) << key;
+    const bool done = Rc4Crypt(Bytes(plain.begin(), plain.end()), Bytes(key.begin(), key.end()),
+                               out.Room(), length);
+    EXPECT_EQ(done ? std::optional(Hex(out.Room())) : std::nullopt, cipher) << key;
     EXPECT_EQ(length, done ? plain.size() : 77u) << key;
-    EXPECT_TRUE(done || out == Bytes(room, 0xAA)) << key;
+    EXPECT_TRUE(out.UntouchedFrom(done ? room : 0)) << key;
   }
 }
 
 // The decoded bytes, or nullopt when decoding fails (which must leave the
-// out length alone).
+// out length alone). Either way nothing may be written past `room` bytes,
+// and no length beyond them may be reported.
 std::optional<std::string> Decode(std::string_view text, std::size_t room = 300) {
-  Bytes out(room);
+  GuardedOutput out(room);
   std::size_t length = 12345;
-  if (!Base64Decode(text, out, length)) {
+  const bool done = Base64Decode(text, out.Room(), length);
+  EXPECT_TRUE(out.UntouchedFrom(room)) << text << " into " << room << " bytes";
+  if (!done) {
     EXPECT_EQ(length, 12345u) << text;
     return std::nullopt;
   }
-  return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length));
+  if (length > room) {
+    ADD_FAILURE() << text << ": length " << length << " reported for " << room << " bytes";
+    return std::nullopt;
+  }
+  const std::span<std::uint8_t> decoded = out.Room().first(length);
+  return std::string(decoded.begin(), decoded.end());
 }
 
 TEST(Base64Decode, DecodesRfc4648AndTheLenientForms) {
@@ -92,7 +125,12 @@
   for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
   EXPECT_EQ(Decode(Base64ForTest(bytes)), bytes);
   EXPECT_EQ(Decode("Zm9vYmFy", 6), "foobar");
-  EXPECT_EQ(Decode("Zm9vYmFy", 5), std::nullopt);
+  for (std::size_t room = 0; room < 6; ++room) {
+    EXPECT_EQ(Decode("Zm9vYmFy", room), std::nullopt) << room;
+  }
+  // Padded results one byte larger than their output.
+  EXPECT_EQ(Decode("Zm9vYmE=", 4), std::nullopt);
+  EXPECT_EQ(Decode("Zm9vYg==", 3), std::nullopt);
 }
 
 TEST(DecodeDatabaseLine, DecodesStoredLinesOrFailsLeavingTheOutputUntouched) {
